The mail benchmark assembles the mail side twice. The Dovecot measurements share one setup, but the heap measurement over many checks builds its own client, reading state, fakes, settings and connection by hand. It also repeats the code that hands back header end reports and drops the newest list entries. A change to how the mail side is put together can therefore reach one measurement and miss the other. Have one setup serve both servers, with the same settings, preprocessors, measurements and output layout as today. The absolute heap figures may shift by a small fixed amount.

MeasureManyChecks measures the heap after many checks against the in-memory server. Before it can run a check, it declares a TKorpPOP, a ReadingState with LoadPending cleared, a CallLog, a FakeShell, a FakeWindow, a FakePreprocessor, a TempDir and a MailSettings, and then builds a MailContext and an EmailConnection from them. Rig already owns almost exactly that set of objects for the Dovecot measurements, and Rig::Connect already builds the same context and connection. The two assemblies agree today only because someone keeps them in step by hand.

The repetition continues inside the loop. The while loop that pops pendingEnds and calls HeaderSpoken is the same as the one in Rig::Check. The removal of the first kNew entries from KnownIds and KnownHeaders expresses the same idea as the two assign calls in KnownButNewest. Each of these is a small rule about how the mail side is driven, so each should be written once.

The reason MeasureManyChecks does not use Rig is that Rig is tied to Dovecot. Its only constructor takes a port, Connect computes the settings from that port, and the preprocessor is a fixed EnginePreprocessor member. An in-memory mailbox has no port, and that measurement deliberately uses the fake preprocessor. Those two points are the real differences between the setups, so they are what Rig has to take from outside.

I therefore let Rig hold a MailSettings and a unique_ptr to PreprocessorOps, and give it a constructor that takes both and does the shared work: hooking OnSendTextToSocket and clearing LoadPending. Two one-argument constructors delegate to it. The one for a port chooses DovecotSettings and EnginePreprocessor. The one for a FakeMailbox chooses the mailbox's user and password and FakePreprocessor, then points the client at the mailbox with ServeFrom. Rig objects built from a port keep compiling as they are.

One alternative is a common base struct with a Dovecot rig and an in-memory rig derived from it. The derived struct would own the preprocessor and have to pass a reference to it into a base that is constructed earlier, which is awkward, and there is no behaviour to override anyway. Another is to pass the preprocessor to Connect, but then each caller of Connect repeats a choice that belongs to the whole rig. Ownership through unique_ptr is simpler than either.

The settings need care, because the two versions are not identical. The Dovecot version sets UseNumSaveMails to true, while the in-memory version sets NumSaveMails and leaves UseNumSaveMails at its default. I do not want to settle here whether that difference matters, because a refactor should not alter what a measurement runs with. Settings therefore fills in only the host, user, password and NumSaveMails, and DovecotSettings adds UseNumSaveMails on top.

For example, port 40110 today gives Host "127.0.0.1:40110", the Dovecot user and password, NumSaveMails equal to kRange and UseNumSaveMails true, and DovecotSettings(40110) gives the same values. For the mailbox, Host is "127.0.0.1" with no port, the user and password come from the box, and UseNumSaveMails is not touched, both now and afterwards.

The settings source in Connect becomes a lambda that captures this and returns a copy of the member. Today the lambda captures the port and builds the settings on each call, so the mail side receives a value either way. The connection must not outlive the rig, but that is already required, since the context refers to the rig's client, state, shell and window. In MeasureManyChecks the connection is declared last, so it is destroyed before the speech fake and the rig. I keep the context as a named variable, because the comment there explains why GCC 12 needs it.

DeliverHeaderEnds takes over the end-report loop. It pops one pending entry and then calls HeaderSpoken, in that order, because HeaderSpoken can make the controller say the next header and so add a new entry to the queue. With a queue of one window whose report triggers one more header sentence, the loop runs twice and leaves the queue empty, exactly as both copies do today.

ForgetNewest erases the first kNew entries from both lists. KnownButNewest still starts from a fresh ReadingState and copies only the ids, the headers and MessageCount into it. Copying the whole state would be shorter, but it would also carry over whatever else the first check left there, and later checks start from this state. With kNew at 2 and ids a, b, c, d, the assign call yields c, d today; copying the list and then calling ForgetNewest also yields c, d. The size guard in MeasureManyChecks stays at the call, because the first check starts with empty lists and there is nothing to erase then.

Rig also records every command the client sends, which the hand-built setup does not do. In a measurement of heap growth, that record would itself grow with the number of checks and spoil the figure. The loop therefore calls ForgetCommands in each round, next to the clearing of the speech texts and the mailbox's own command list, and before the heap is read. What remains is the vector's spare capacity, which the first checks probably settle, plus the small heap allocation for the preprocessor. Both are present at check 100 and at check 1000, so they can move the absolute figures slightly but should not add to the growth.

The CallLog of the fakes is kept for the whole run in the hand-built setup, and it is kept in the rig as well. Clearing it would arguably make the growth figure cleaner, but it would also change what the figure has meant so far. That deserves a decision of its own, so I leave the log alone.

Once Rig holds settings, its port member has one remaining reader, Poplib, which passes the port to the Python script. A port member would be meaningless in a rig on the in-memory mailbox, so I remove it and give Poplib the port as a parameter. MeasureCheck already received that port to build its rig, so it can pass the same value on, and the command line for Python stays the same.

This is a benchmark, so the check on the result is a run of it. The check table should show the same commands per verb, the many-checks table should hold the same number of records, and the heap growth should stay in line with a run before the change. It is also worth confirming that the in-memory run still finds new messages in each check, because that depends on ForgetNewest acting on the rig's own state and not on a copy.

@@ -127,20 +127,54 @@
 
 // --- The mail side with the shell's fakes ----------------------------------------------------
 
-brevon::MailSettings Settings(std::uint16_t port) {
+// What the mail side is set to, whichever server it asks.
+brevon::MailSettings Settings(const std::string& host, const std::string& user,
+                              const std::string& password) {
     brevon::MailSettings s;
-    s.Host = "127.0.0.1:" + std::to_string(port);
-    s.User = DovecotServer::kUser;
-    s.Password = DovecotServer::kPassword;
+    s.Host = host;
+    s.User = user;
+    s.Password = password;
     s.NumSaveMails = kRange;
+    return s;
+}
+
+brevon::MailSettings DovecotSettings(std::uint16_t port) {
+    brevon::MailSettings s = Settings("127.0.0.1:" + std::to_string(port), DovecotServer::kUser,
+                                      DovecotServer::kPassword);
     s.UseNumSaveMails = true;
     return s;
+}
+
+// Hands back the end report of each header sentence, also of those said meanwhile, as the
+// program's event loop would.
+void DeliverHeaderEnds(fakes::FakeSpeech& speech, brevon::EmailConnection& connection) {
+    while (!speech.pendingEnds.empty()) {
+        speech.pendingEnds.pop_front();
+        connection.HeaderSpoken();
+    }
+}
+
+// Takes the kNew newest messages off the list, so the next check finds them new. The list
+// holds at least that many.
+void ForgetNewest(brevon::ReadingState& state) {
+    state.KnownIds.erase(state.KnownIds.begin(), state.KnownIds.begin() + kNew);
+    state.KnownHeaders.erase(state.KnownHeaders.begin(), state.KnownHeaders.begin() + kNew);
 }
 
 // One POP3 client, reading state and shell as the program has them, noting the commands the
 // client sends.
 struct Rig {
-    explicit Rig(std::uint16_t port) : port(port) {
+    // Against the Dovecot on that port, with the real preprocessor.
+    explicit Rig(std::uint16_t port)
+        : Rig(DovecotSettings(port), std::make_unique<engines::EnginePreprocessor>()) {}
+    // Against the in-memory server, with the fake preprocessor.
+    explicit Rig(fakes::FakeMailbox& box)
+        : Rig(Settings("127.0.0.1", box.user, box.password),
+              std::make_unique<fakes::FakePreprocessor>()) {
+        fakes::ServeFrom(client, box);
+    }
+    Rig(brevon::MailSettings settings, std::unique_ptr<brevon::PreprocessorOps> preprocessor)
+        : settings(std::move(settings)), preprocessor(std::move(preprocessor)) {
         client.OnSendTextToSocket = [this](korp::TKorpPOP&, const std::string& line) {
             const std::string verb = line.substr(0, line.find(' '));
             ++sent[verb];
@@ -152,10 +186,10 @@
     std::unique_ptr<brevon::EmailConnection> Connect(brevon::SpeechOps& speech) {
         // The context named first: GCC 12 at -O3 takes a std::function inside a temporary
         // aggregate for uninitialised.
-        const brevon::MailSettingsSource settings = [p = port] { return Settings(p); };
-        const brevon::MailContext context{client, state, settings, shell, speech, window};
+        const brevon::MailSettingsSource source = [this] { return settings; };
+        const brevon::MailContext context{client, state, source, shell, speech, window};
         return std::make_unique<brevon::EmailConnection>(brevon::EmailConnection::Parts{
-            context, nullptr, preprocessor, data.Path(), &gHeaderWindow, &gReadingWindow});
+            context, nullptr, *preprocessor, data.Path(), &gHeaderWindow, &gReadingWindow});
     }
     void ForgetCommands() {
         sent.clear();
@@ -167,22 +201,19 @@
         fakes::FakeSpeech speech;
         auto connection = Connect(speech);
         connection->CheckMail();
-        while (!speech.pendingEnds.empty()) {
-            speech.pendingEnds.pop_front();
-            connection->HeaderSpoken();
-        }
+        DeliverHeaderEnds(speech, *connection);
         if (state.Online && !state.KnownIds.empty()) return true;
         std::fprintf(stderr, "check failed: %s\n", window.status.c_str());
         return false;
     }
 
-    std::uint16_t port;
+    brevon::MailSettings settings;
     korp::TKorpPOP client;
     brevon::ReadingState state;
     fakes::CallLog log;
     fakes::FakeShell shell{log, state};
     fakes::FakeWindow window{log};
-    engines::EnginePreprocessor preprocessor;
+    std::unique_ptr<brevon::PreprocessorOps> preprocessor;
     testsupport::TempDir data;
     std::map<std::string, int> sent;
     std::vector<std::string> commands;
@@ -196,8 +227,9 @@
     known.LoadPending = false;
     if (!rig.Check() || static_cast<int>(rig.state.KnownIds.size()) != kRange) return known;
     allIds = rig.state.KnownIds;
-    known.KnownIds.assign(rig.state.KnownIds.begin() + kNew, rig.state.KnownIds.end());
-    known.KnownHeaders.assign(rig.state.KnownHeaders.begin() + kNew, rig.state.KnownHeaders.end());
+    known.KnownIds = rig.state.KnownIds;
+    known.KnownHeaders = rig.state.KnownHeaders;
+    ForgetNewest(known);
     known.MessageCount = rig.state.MessageCount;
     return known;
 }
@@ -403,7 +435,8 @@
 
 // Median seconds of Python's poplib sending the given commands, one session a run after one to
 // warm up (the client's side had its first check); negative when it failed.
-double Poplib(const Rig& rig, const std::vector<std::string>& commands, int runs) {
+double Poplib(const Rig& rig, std::uint16_t port, const std::vector<std::string>& commands,
+              int runs) {
     const std::string pw = (rig.data.Path() / "pw").string();
     const std::string cmds = (rig.data.Path() / "commands").string();
     std::ofstream(pw) << DovecotServer::kPassword << "\n";
@@ -412,7 +445,7 @@
         for (const std::string& c : commands)
             out << c << "\n";
     }
-    const std::string line = "python3 '" POPLIB_REFERENCE "' " + std::to_string(rig.port) + " " +
+    const std::string line = "python3 '" POPLIB_REFERENCE "' " + std::to_string(port) + " " +
                              DovecotServer::kUser + " '" + pw + "' '" + cmds + "' " +
                              std::to_string(runs) + " session";
     std::FILE* p = ::popen(line.c_str(), "r");
@@ -452,7 +485,7 @@
         }
     }
     if (f.error.empty()) {
-        f.poplibMs = Poplib(rig, commands, kRuns) * 1000;
+        f.poplibMs = Poplib(rig, port, commands, kRuns) * 1000;
         if (f.poplibMs < 0) f.error = "poplib could not send the same commands";
     }
     return f;
@@ -592,42 +625,17 @@
         id += std::to_string(i);
         box.Add(std::move(id), PlainMessage(i));
     }
-    korp::TKorpPOP client;
-    fakes::ServeFrom(client, box);
-    brevon::ReadingState state;
-    state.LoadPending = false;
-    fakes::CallLog log;
-    fakes::FakeShell shell{log, state};
-    fakes::FakeWindow window{log};
+    Rig rig(box);
     fakes::FakeSpeech speech;
-    fakes::FakePreprocessor preprocessor;
-    testsupport::TempDir data;
-    brevon::MailSettings settings;
-    settings.Host = "127.0.0.1";
-    settings.User = box.user;
-    settings.Password = box.password;
-    settings.NumSaveMails = kRange;
-    const brevon::MailSettingsSource source = [&] { return settings; };
-    const brevon::MailContext context{client, state, source, shell, speech, window};
-    brevon::EmailConnection connection(
-        brevon::EmailConnection::Parts{.context = context,
-                                       .languageCheck = nullptr,
-                                       .preprocessor = preprocessor,
-                                       .dataFolder = data.Path(),
-                                       .headerWindow = &gHeaderWindow,
-                                       .readingWindow = &gReadingWindow});
+    const auto connection = rig.Connect(speech);
     std::size_t after100 = 0;
     for (int check = 1; check <= 1000; ++check) {
-        if (state.KnownIds.size() > static_cast<std::size_t>(kNew)) {
-            state.KnownIds.erase(state.KnownIds.begin(), state.KnownIds.begin() + kNew);
-            state.KnownHeaders.erase(state.KnownHeaders.begin(), state.KnownHeaders.begin() + kNew);
-        }
-        connection.CheckMail();
-        while (!speech.pendingEnds.empty()) {
-            speech.pendingEnds.pop_front();
-            connection.HeaderSpoken();
-        }
+        if (rig.state.KnownIds.size() > static_cast<std::size_t>(kNew)) ForgetNewest(rig.state);
+        connection->CheckMail();
+        DeliverHeaderEnds(speech, *connection);
+        // What the rig and the fakes note of each check is not the mail side's.
         speech.said.clear();
+        rig.ForgetCommands();
         box.commands.clear();
         box.lastSession.clear();
         if (check == 100) after100 = ::mallinfo2().uordblks;
@@ -638,7 +646,7 @@
                 "records held");
     std::printf("%16zu %16zu %12lld %16zu\n", after100 / 1024, after1000 / 1024,
                 (static_cast<long long>(after1000) - static_cast<long long>(after100)) / 1024,
-                client.OwnedMessageCount());
+                rig.client.OwnedMessageCount());
 }
 
 } // namespace
